The start-up tests check that a failed start returns a failure status, but they say little about how far start-up got before it ended. A start without a window could still ask for a renderer, and a start that fails on missing sounds or on the renderer could leave a game.txt behind, without a test failing. Please pin these down, along with the missing-sounds start ending with no window. Also cover the command line where -help comes first with -test after it, and where -test is the sole argument and the game goes on to run.

The tests for starts that end early look mostly at the exit status and the messages. That shows that start gave up, but not where it gave up. In the window failure test, the second factory of Display is a lambda that returns nullptr and leaves no trace. If start went on after a null window and asked for a renderer anyway, the status would probably still be non-zero and "no display here" would still be in the captured standard error, so the test would not notice.

The saved game has a similar gap. The window test already ends with a check that game.txt does not exist. The renderer test ends with the search for "no renderer here", and the missing-sounds test ends with the check that sounds.blast is nullptr. Neither of those endings looks at the file. An early exit is meant to release what is open and save nothing, so the same check belongs in both tests. It matters because a game.txt left by a start that never reached play could be read back as a saved game by the next start.

For the renderer, I let the lambda record that it was called, in a local bool named rendererAsked that it captures by reference. It still returns nullptr, so what start receives from the factory is unchanged. Checking h.game->renderer instead would be weaker, because this factory returns nullptr whether or not it is called. The flag distinguishes the two cases. It is declared after h and so is destroyed before h, but that is safe as long as the fixture's destructor opens no renderer, and I see no reason why it would.

Take the window test as an example. The window factory sets the SDL error to "no display here" and returns nullptr. Suppose start ignored that result, called the renderer factory and only then returned status 1. With the present lambda, the status check and the error text check are both satisfied. With the flag, rendererAsked becomes true and EXPECT_FALSE(rendererAsked) fails, with a message saying that there is no window to draw in. When start stops at the window, as it should, the flag stays false and the test passes.

For missing sounds, I add two checks after the one on sounds.blast: h.game->window is nullptr, and game.txt does not exist. Loading the sounds is one of the start-up steps that run before the window, so a null window pointer is the right expectation. The pointer alone cannot distinguish a window that was never opened from one that was opened and then released and cleared. I accept that here, because replacing the platform in this test as well would add much setup for a small gain.

The command line needs two cases of its own. The existing help test probably passes -test on both sides of -help, so it cannot show -help working as the first argument, nor -test working without -help. With {"-help", "-test"}, I expect status 0, the four option lines, no "~#!#~...run tests...~#!#~" line, a null window and no game.txt. The absent banner is the useful part, because it shows that reading stops at -help even when nothing has printed the banner before.

With {"-test"} alone, I expect an empty optional, exactly one banner line, no help text, and "loding game..." in the log. This fits the comment in the neighbouring test, which says that options that are not handled fall through to an ordinary start. The difference is that -test does print something and then must still let the game run. I keep these two cases as separate tests, because one expects a status and the other expects none, so a failure names the argument order that broke.

No existing expectation is loosened, and the production code is not involved. I leave the exact non-zero status values open, as the present tests do, because only the difference from success matters. The game.txt checks use the same relative path as the window test, which relies on the fixture running in its own working directory. They also run while h is still alive, before the process state is destroyed, so they judge only what start itself wrote.

@@ -107,6 +107,33 @@
     EXPECT_FALSE(fs::exists("game.txt"));
 }
 
+TEST(GameStartTest, HelpAsTheFirstArgumentLeavesTheRestUnread) {
+    HeadlessGame h;
+    testing::internal::CaptureStdout();
+    std::optional<int> status = h.start({"-help", "-test"});
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(log.find("-help show this message..\n-test run tests...\n"
+                       "-run_lvl=n run game at lvl n...\n-demo_mode run demo mode\n"),
+              std::string::npos);
+    EXPECT_EQ(countLines(log, "~#!#~...run tests...~#!#~"), 0) << "-test after -help is not read";
+    EXPECT_EQ(h.game->window, nullptr);
+    EXPECT_FALSE(fs::exists("game.txt"));
+}
+
+TEST(GameStartTest, TestArgumentAlonePrintsItsBannerAndTheGameRuns) {
+    HeadlessGame h;
+    testing::internal::CaptureStdout();
+    // Unlike -help, -test does not end start.
+    std::optional<int> status = h.start({"-test"});
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(countLines(log, "~#!#~...run tests...~#!#~"), 1);
+    EXPECT_EQ(log.find("-help show this message.."), std::string::npos);
+    EXPECT_NE(log.find("loding game...\n"), std::string::npos);
+}
+
 TEST(GameStartTest, UnknownArgumentsStartAnOrdinaryGame) {
     HeadlessGame h;
     testing::internal::CaptureStdout();
@@ -135,6 +162,9 @@
     // The blast sound did load, and the failed start is expected to release it and clear the
     // pointer.
     EXPECT_EQ(h.state->sounds.blast, nullptr) << "what did load is released again";
+    // The sounds load before the window opens, so this start leaves no window and no saved game.
+    EXPECT_EQ(h.game->window, nullptr);
+    EXPECT_FALSE(fs::exists("game.txt"));
 }
 
 TEST(GameStartTest, MissingFontIsReportedAndTheGameRuns) {
@@ -151,6 +181,8 @@
 
 TEST(GameStartTest, WindowThatCannotBeCreatedEndsWithFailure) {
     HeadlessGame h;
+    // Set by the renderer factory, which a start without a window must not reach.
+    bool rendererAsked = false;
     // Swaps in a Platform whose sleep does nothing and whose window factory fails after setting
     // SDL's error text, which start is expected to write to standard error.
     h.game = std::make_unique<Game>(
@@ -159,7 +191,10 @@
                                             SDL_SetError("no display here");
                                             return nullptr;
                                         },
-                                        [](SDL_Window*) -> SDL_Renderer* { return nullptr; }}});
+                                        [&rendererAsked](SDL_Window*) -> SDL_Renderer* {
+                                            rendererAsked = true;
+                                            return nullptr;
+                                        }}});
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     std::optional<int> status = h.start();
@@ -169,6 +204,7 @@
     EXPECT_NE(*status, 0);
     EXPECT_NE(err.find("no display here"), std::string::npos);
     EXPECT_EQ(log.find("FullScreen Window Size"), std::string::npos);
+    EXPECT_FALSE(rendererAsked) << "there is no window to draw in";
     EXPECT_FALSE(fs::exists("game.txt"));
 }
 
@@ -194,6 +230,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_NE(err.find("no renderer here"), std::string::npos);
+    EXPECT_FALSE(fs::exists("game.txt"));
 }
 
 TEST(GameStartTest, ShutDownLogsTheRockCapacityBeforeAndAfterShrinking) {
